The wait-policy tests check that the program's own OMP_WAIT_POLICY stays out of the programs it starts. Nothing checks that a policy the user set does reach them. Cover that case, so that hiding the program's own choice cannot silently swallow the user's.

The helper behind the existing death test ends by requiring `reported == s_ourPolicy`, `!own` and `child.empty()`. These conditions describe a start in which the user chose no policy and the variable must not leak to a child. They cannot notice the opposite mistake. If the program removed OMP_WAIT_POLICY from its environment regardless of who had set it, `child` would still be empty and this check would still pass. The contract of `ompWaitPolicy` is that only the variable the program adds is withheld, so a user's setting should be inherited as usual.

I want a second death test that begins with OMP_WAIT_POLICY set to "active" and GOMP_SPINCOUNT removed. A fresh start matters because the policy is chosen before the OpenMP runtime starts, so setting the variable in the running test program would come too late to exercise that choice. As in the existing test, the environment may only be prepared when `internal_run_death_test` is empty. Otherwise the new start would set the variable again itself and hide its loss.

The check needs its own small helper, which runs "env" and compares the OMP_WAIT_POLICY line of its output. I prefer this to giving `ownPolicyReachesTheRuntimeButNoChild` parameters, because its name and conditions all describe the case without a user's policy, and its strict checks then stay as they are. The value "active" is deliberate: it differs from the program's own "passive", so a replaced value is caught as well as a missing one.

With the user's "active" handed on, the child's line is "OMP_WAIT_POLICY=active" and the new start exits with 0. If the variable were dropped, the line would be "", and if it were overwritten, it would be "OMP_WAIT_POLICY=passive"; both give exit code 1 and fail the test. A failed run of "env" also leaves the line empty, so it cannot pass by accident. Writing the line to standard error should make such a failure easier to read.

@@ -80,6 +80,18 @@
     std::fprintf(stderr, "runtime: %s\nreported: %s\nenvironment: %s\nchild: %s\n", runtime.c_str(),
         reported.c_str(), own ? own : "", child.c_str());
     return runtime == "GOMP_SPINCOUNT = '0'" && reported == s_ourPolicy && !own && child.empty();
+}
+
+// In such a program started with the user's OMP_WAIT_POLICY=active: whether a child's environment
+// holds the setting unchanged. Writes what it found to standard error.
+bool usersPolicyReachesAChild()
+{
+    std::string out, err;
+    unsigned long exitCode = 1;
+    platform::runProcess(platform::resolveProgram("env"), { "env" }, out, err, exitCode);
+    const std::string child = lineFrom(out, "OMP_WAIT_POLICY=");
+    std::fprintf(stderr, "child: %s\n", child.c_str());
+    return child == "OMP_WAIT_POLICY=active";
 }
 
 } // namespace
@@ -179,3 +191,16 @@
     EXPECT_EXIT(std::_Exit(ownPolicyReachesTheRuntimeButNoChild() ? 0 : 1),
         ::testing::ExitedWithCode(0), "");
 }
+
+// Only the program's own choice is kept from its children; the user's is handed on.
+TEST(ompWaitPolicyDeathTest, TheUsersPolicyReachesAChild)
+{
+    // Set for the new start only, which must find the variable as its start left it.
+    std::optional<testSupport::CscopedEnv> usersPolicy, noSpinCount;
+    if (GTEST_FLAG_GET(internal_run_death_test).empty()) {
+        usersPolicy.emplace("OMP_WAIT_POLICY", "active");
+        noSpinCount.emplace("GOMP_SPINCOUNT", nullptr);
+    }
+    EXPECT_EXIT(
+        std::_Exit(usersPolicyReachesAChild() ? 0 : 1), ::testing::ExitedWithCode(0), "");
+}
